A remembered option whose value in the settings file was edited by hand to "off", "no" or a mistyped word comes back switched on at the next start. Such options should come back off, as they are by default, while values that clearly mean on keep working.

RestoreOptions reads each option with settings->value(option.Key(), false).toBool(), and the result decides whether the option's action is triggered. The default false only covers a missing key. The settings file is an ini file, so a stored value comes back as text, and QVariant turns text into a bool very generously: an empty string, "0" and "false" in any case are false, and every other string is true. That suits values the program writes itself, but an ini file invites editing by hand, and there this rule turns "off" into on.

With "off" stored for an unchecked option, the present line gives on = true, isChecked() differs from it, and trigger() switches the option on. Under the new rule on is false, nothing is triggered and the option stays off. With "true" stored, both the present and the new rule give true and the option is switched on.

I could list the words for off instead, adding "no" and "off" to what QVariant knows, but a typing error such as "flase" would still switch an option on. Options are off by default, so text that cannot be understood should leave them off. I therefore name the words that mean on: "true", "1", "yes" and "on", compared without regard to case or surrounding blanks. The last two already count as on today, so a file that holds them keeps its effect. Some values do change meaning: a number such as "2" is on today and becomes off.

The conversion goes through QVariant::toString, which gives "true" or "false" for a real bool, so a value set within the same process and not yet re-read from disk is judged the same way. A missing key gives an invalid QVariant, hence an empty string and off, so the explicit default is no longer needed. A test should store "off", "no" and a misspelt word and expect the option unchecked after RestoreOptions, then store true, "1", "Yes" and "on" and expect it checked.

@@ -31,6 +31,21 @@
         if (title == QLatin1String(kExtraMenuOrder[i]))
             return i;
     return int(std::size(kExtraMenuOrder));
+}
+
+// The texts that mean on for a remembered option, in any case. The viewer writes "true" or
+// "false"; the others are what a person may write into the ini file.
+const char* const kOnWords[] = {"true", "1", "yes", "on"};
+
+// Whether a stored option is on. QVariant::toBool takes every text but "", "0" and "false" for
+// true, "off" and misspelt words too; here whatever is not understood is off, the default.
+bool IsStoredOn(const QVariant& value)
+{
+    const QString word = value.toString().trimmed();
+    for (const char* on : kOnWords)
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     m_rememberOptions = true;
     const auto settings = OpenZintraSettings();
     for (const TRememberedOption& option : m_options) {
-        const bool on = settings->value(option.Key(), false).toBool();
+        const bool on = IsStoredOn(settings->value(option.Key()));  // a missing key is off
         if (option.Action()->isChecked() != on)
             option.Action()->trigger();  // through its handler, as a click would
     }
